The process list tests run against a fake /proc folder that holds only directories, so no program name or image is checked there for a process whose program and mappings are known in advance. Add fixed cases for a process with a program and its mappings, one without a maps file, and one whose maps name a different program with the same file name. The answers should not depend on the machine.

The opening comment of the test file divides the ProcProcessList tests into live ones and one that uses a fake /proc folder made only of directories. The live processes it names are this test process, a reaped child, a kernel thread and another user's process. Only the first of these should yield a name and an image, and its load address is probably different on each run. The fake folder has no exe link and no maps file, so it cannot yield either value. As a result, the path from /proc/PID/exe through /proc/PID/maps to an exact ProcessImage has no check with values chosen beforehand.

The parser imageInMaps already gets a fixed maps text, so I do not want to repeat its format cases. What is missing is the step around it: choosing the right process folder, reading the link, and passing that link's target to the parser. ProcProcessList takes its root folder as a constructor argument, and TempDir can write nested files, so a small fixture covers this without another live process. I could tighten the live check by reading this process's own maps in the test, but that would reimplement the parser there and still not give constant expectations.

The fixture has three processes. Process 41 has an exe link to /opt/My Apps/run me and a maps file where that path covers 00400000-00402000 and 00403000-00404000, followed by a libc mapping. Its name must be "run me" and its image must have base 0x400000 and size 0x4000. The hole between the two mappings counts, because the header defines the image as running from the lowest start to the highest end. Adding up the mappings would give 0x3000, and stretching the image over libc would give a far larger size, so both mistakes would fail.

The other two processes separate the name from the image. Process 42 has the same link but no maps file, so it still has a name, while its image must be empty. Process 43 links to /srv/run me but carries the same maps text as 41. Its name is also "run me", yet no mapping has its exact path, so the image must be empty. If the lookup compared base names only, 43 would wrongly get 0x400000 and 0x4000. With a directory-only folder, none of these three situations can arise, and the mistakes would go unnoticed there.

The link targets do not have to exist. The header describes the program as the target of the exe link, and the implementation probably reads the link text without opening the file, as it must for a program deleted while running. I assert that each symlink call succeeds, so a broken fixture is not mistaken for a wrong answer, and I check that 41 has an image before reading its fields. The symlink function comes from unistd.h, which the file already includes for the process calls. The opening comment also has to change, because it says that a single last test uses a fake folder and that the folder contains only directories.

@@ -3,8 +3,8 @@
  * parser imageInMaps is fed a fixed maps text and must join the mappings of one exact program path
  * into a base address and a size. The live tests then check what ProcProcessList returns for the
  * process id list, the first module name and the image. They run it against this test process, a
- * reaped child, a kernel thread and another user's process. The last test points the list at a
- * fake /proc folder made only of directories.
+ * reaped child, a kernel thread and another user's process. The last two tests point the list at
+ * fake /proc folders, one made only of directories and one whose processes have exe links and maps.
  */
 #include "platform/processes/proc_process_list.h"
 
@@ -199,4 +199,34 @@
     EXPECT_FALSE(missing.processIds(10).ok());
 }
 
+TEST(ProcProcessList, NameAndImageFollowTheExeLinkAndMaps)
+{
+    test::TempDir proc;
+    // The program's two mappings have a hole at 00402000, which counts into the size.
+    const std::string maps = "00400000-00402000 r-xp 00000000 fd:01 97                         /opt/My Apps/run me\n"
+                             "00403000-00404000 rw-p 00002000 fd:01 97                         /opt/My Apps/run me\n"
+                             "7f2000000000-7f2000001000 r-xp 00000000 fd:01 98                 /usr/lib/libc.so.6\n";
+    // 41 is complete, 42 has no maps file, and the maps of 43 hold only a program of the same base
+    // name from another folder. The links dangle, because only their targets' paths matter.
+    proc.write("41/maps", maps);
+    ASSERT_EQ(::symlink("/opt/My Apps/run me", proc.file("41/exe").c_str()), 0);
+    proc.mkdir("42");
+    ASSERT_EQ(::symlink("/opt/My Apps/run me", proc.file("42/exe").c_str()), 0);
+    proc.write("43/maps", maps);
+    ASSERT_EQ(::symlink("/srv/run me", proc.file("43/exe").c_str()), 0);
+
+    ProcProcessList list(proc.path());
+    // The name needs the exe link alone, so all three processes have one.
+    for (std::uint32_t pid : { 41u, 42u, 43u })
+        EXPECT_EQ(list.firstModuleBaseName(pid), std::string("run me")) << pid;
+
+    auto image = list.moduleInformation(41);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->baseAddress, 0x400000u);
+    EXPECT_EQ(image->imageSize, 0x4000u);
+    EXPECT_FALSE(list.moduleInformation(42).has_value());
+    // The whole path must match, not just the base name.
+    EXPECT_FALSE(list.moduleInformation(43).has_value());
+}
+
 } // namespace vz::platform
